The New exercise dialog can only write a worksheet whose exercises all share one map size and one difficulty. A teacher who wants a sheet that grows from four to six variables, or that alternates easy, cyclic and many-solution maps, has to write several sheets and merge them, although the worksheet generator already supports both. Let the dialog ask for the largest map on the sheet and for all difficulties in turn, with the worksheet's options grouped together. Left alone, these options must give today's sheet. When a mixed sheet cannot be filled, the message should not speak of "this difficulty".

WriteWorksheet takes one set of exercise settings and spreads it over the whole sheet. It assigns one.vars to both s.minVars and s.maxVars, and it always copies one.difficulty into s.difficulty. The only thing the user can say about the sheet itself is Count, so a worksheet is necessarily a run of maps that differ by seed alone.

The generator behind it can do more. WorksheetSettings has separate minVars and maxVars, and WorksheetExercises is documented to step the size through that range. Its difficulty is a std::optional, and an empty one means easy, cyclic and many in turn. Neither possibility is reachable from the dialog, because the dialog always passes equal bounds and a filled optional. The gap is therefore in the form and in the mapping to WorksheetSettings, not in the generation.

I need two more inputs: a spin box for the largest map and a check box for all difficulties. The smallest size needs no widget of its own, because Vars already states a size and can serve as the lower bound. I prefer this to a second pair of bounds, since the seed and Vars then still describe the first exercise on the sheet, as they do today.

The difficulty could instead become a fourth item in Level. That would be wrong here, because Settings casts the combo box's index straight to explain::Difficulty, and a fourth index has no enumerator. A single practice map also cannot have all difficulties. A separate check box leaves Level with its present meaning for the single map and overrides it only for the sheet.

The dialog's header declares its widgets as members, and I want to leave that interface alone. WriteWorksheet is also public and takes no arguments, so I cannot hand it the new widgets through the button's lambda. The dialog already gives its widgets object names, so I give the two new ones names as well, held in constants, and look them up with findChild. Both widgets are created unconditionally in the constructor, so the lookup always has something to find.

The delicate part is how the largest size relates to Vars. It must never lie below Vars, or the range would be reversed. Raising the spin box's minimum to the current Vars value handles that, because QSpinBox clamps its value when the minimum rises above it.

Clamping alone is not enough in the other direction. Suppose the dialog opens with Vars at 4 and the largest size at 4, and the user lowers Vars to 3. Today the sheet gets minVars 3 and maxVars 3. If I only lowered the minimum, the largest size would stay at 4 and the sheet would silently mix sizes 3 and 4. So FollowVars first checks whether the value sits at the minimum, which means one size was chosen, and in that case it sets the value to the new Vars.

With that rule, a deliberate choice survives where it still makes sense. With Vars at 4 and the largest size at 6, lowering Vars to 3 gives a range of 3 to 6. Raising Vars to 7 clamps the largest size to 7, and the sheet has one size again. If Vars then goes back to 4, the largest size follows it to 4, and the earlier 6 is forgotten. I accept that, because remembering it would need state that the user cannot see.

Take Vars 4, Count 20, seed 1 and Level at its first item. The present lines give minVars 4, maxVars 4 and Difficulty::Easy for all 20 exercises. The new lines give exactly the same while the two new widgets are untouched. With the largest size at 6 and the check box ticked, they give minVars 4, maxVars 6 and an empty difficulty. The count, seed, form and both percentages are the same in either case.

I move the mapping out of WriteWorksheet into a small function that takes the exercise settings and the sheet's options. WriteWorksheet then deals with the file choice, the generation and the writing, while the rule for what goes into WorksheetSettings stands in one place. The difficulty is assigned only when the check box is clear, which is what leaves the optional empty otherwise.

The refusal text needs attention too. When fewer exercises come back than were asked for, the dialog says that no map of "this difficulty" turned up. On a mixed sheet there is no single difficulty to point at, so that case gets its own sentence with the same advice about the seed, the share of ones and the size. The existing sentence stays for a sheet of one difficulty. As before, nothing is written in either case.

On the layout side, Count and the button share one row at the bottom of the form today. Four worksheet controls mixed in with the map's settings would suggest that the largest size also affects the single map. I therefore put them in a group box titled "Worksheet", below the form and above the OK and Cancel buttons. The label "Exercises on a worksheet" and the button's text stay, so only the genuinely new texts need translating. The language files probably need entries for those, which still has to be checked.

TeachingCommands.cpp carries the last ExerciseSettings over through Settings and SetSettings. The two new options do not belong in that struct, just as Count does not, so SetSettings does not restore them. Its Vars->setValue call still triggers the size rule when the value changes, so a dialog given stored settings with 6 variables begins with a largest size of 6. Some limits remain: a sheet of one exercise shows only the smallest size, however wide the range is. How the generator's steps through sizes and difficulties interleave when a sheet has three sizes is its own affair and worth a look.

A widget test should first pin the default: change only Vars, up and down, and expect the largest size to equal it each time. It should then set Vars to 4 and the largest size to 6, lower Vars to 3 and expect 6, then raise it to 7 and expect 7. Another test should tick the check box, write an HTML worksheet through a scripted file dialog, and compare the file with the pages generated from an empty difficulty. The same comparison with the check box clear guards the present output.

@@ -1,16 +1,19 @@
 /*
  * Collects the settings for a practice map in spin boxes and a combo box, and converts them to and
  * from explain::ExerciseSettings through Settings and SetSettings. The form has no widget, so it
- * is kept in a plain member and passed through unchanged. WriteWorksheet turns the same settings
- * into worksheet settings with one fixed variable count, generates the exercises, lays them out
- * into pages and writes TeX, HTML or PDF according to the chosen file's extension. OK and Cancel
- * only accept or reject; the caller reads Settings afterwards.
+ * is kept in a plain member and passed through unchanged. WriteWorksheet adds to the same settings
+ * what the Worksheet box asks for (the number of exercises, the largest map, all difficulties in
+ * turn), generates the exercises, lays them out into pages and writes TeX, HTML or PDF according
+ * to the chosen file's extension. OK and Cancel only accept or reject; the caller reads Settings
+ * afterwards.
  */
 #include "explain/ExerciseDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -39,13 +42,62 @@
     return s;
 }
 
+// The largest map the exercise generator makes.
+constexpr int kMaxVars = 8;
+
+// Object names of the two worksheet widgets that are not members of the dialog; OptionsOf finds
+// them by these names.
+constexpr const char* kLargestVars = "LargestVars";
+constexpr const char* kAllLevels = "AllLevels";
+
+// What the dialog asks about a worksheet beyond the settings of a single map.
+struct SheetOptions {
+    int count = 0;
+    int largestVars = 0;
+    bool allLevels = false;
+};
+
+SheetOptions OptionsOf(const TExerciseDialog& dialog) {
+    SheetOptions o;
+    o.count = dialog.Count->value();
+    o.largestVars = dialog.findChild<QSpinBox*>(kLargestVars)->value();
+    o.allLevels = dialog.findChild<QCheckBox*>(kAllLevels)->isChecked();
+    return o;
+}
+
+// The single map's settings spread over a sheet: its size is the smallest one on the sheet, and
+// its difficulty holds for every exercise unless all difficulties are to come in turn.
+explain::WorksheetSettings SheetSettings(const explain::ExerciseSettings& one,
+                                         const SheetOptions& sheet) {
+    explain::WorksheetSettings s;
+    s.count = sheet.count;
+    s.minVars = one.vars;
+    s.maxVars = sheet.largestVars;
+    s.seed = one.seed;
+    s.form = one.form;
+    s.onesPercent = one.onesPercent;
+    s.dontCarePercent = one.dontCarePercent;
+    // Left empty, the difficulty means easy, cyclic and many in turn.
+    if (!sheet.allLevels) s.difficulty = one.difficulty;
+    return s;
+}
+
+// Keeps the largest size from falling below the dialog's own size, which is always its minimum.
+// A value at the minimum means a sheet of one size and follows the new size up and down; a larger
+// one is kept for as long as the new size does not pass it.
+void FollowVars(QSpinBox* largest, int vars) {
+    const bool oneSize = largest->value() == largest->minimum();
+    largest->setMinimum(vars);
+    if (oneSize) largest->setValue(vars);
+}
+
 }  // namespace
 
 TExerciseDialog::TExerciseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ExerciseDialog");
     setWindowTitle(T("New exercise"));
     // 2 to 8 variables, the map sizes the exercise generator makes.
-    Vars = Spin(this, "Vars", 2, 8, 4);
+    Vars = Spin(this, "Vars", 2, kMaxVars, 4);
     Ones = Spin(this, "Ones", 1, 99, 50);
     DontCares = Spin(this, "DontCares", 0, 90, 10);
     Level = new QComboBox(this);
@@ -59,31 +111,45 @@
     NewSeed = new QPushButton(T("New seed"), this);
     NewSeed->setObjectName("NewSeed");
     Count = Spin(this, "Count", 1, 500, 20);
+    // Starts at the dialog's own size, so a sheet has one size until a larger one is chosen.
+    QSpinBox* largest = Spin(this, kLargestVars, Vars->value(), kMaxVars, Vars->value());
+    auto* allLevels = new QCheckBox(T("All difficulties in turn"), this);
+    allLevels->setObjectName(kAllLevels);
     WorksheetButton = new QPushButton(T("Worksheet..."), this);
     WorksheetButton->setObjectName("WorksheetButton");
 
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(Seed, 1);
     seedRow->addWidget(NewSeed);
-    auto* sheetRow = new QHBoxLayout;
-    sheetRow->addWidget(Count, 1);
-    sheetRow->addWidget(WorksheetButton);
+    // What concerns the worksheet alone has a box of its own, apart from the single map's settings.
+    auto* sheetBox = new QGroupBox(T("Worksheet"), this);
+    sheetBox->setObjectName("WorksheetBox");
+    auto* sheetButtonRow = new QHBoxLayout;
+    sheetButtonRow->addStretch(1);
+    sheetButtonRow->addWidget(WorksheetButton);
+    auto* sheetForm = new QFormLayout(sheetBox);
+    sheetForm->addRow(T("Exercises on a worksheet"), Count);
+    sheetForm->addRow(T("Largest map (variables)"), largest);
+    sheetForm->addRow(allLevels);
+    sheetForm->addRow(sheetButtonRow);
     auto* form = new QFormLayout;
     form->addRow(T("Variables"), Vars);
     form->addRow(T("Ones (%)"), Ones);
     form->addRow(T("Don't cares (%)"), DontCares);
     form->addRow(T("Difficulty"), Level);
     form->addRow(T("Seed"), seedRow);
-    form->addRow(T("Exercises on a worksheet"), sheetRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(T("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(T("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sheetBox);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Vars, qOverload<int>(&QSpinBox::valueChanged), largest,
+            [largest](int vars) { FollowVars(largest, vars); });
     connect(NewSeed, &QPushButton::clicked, this, [this] {
         // bounded(1, 1000000) excludes its upper end, so the new seed lies in 1..999999.
         Seed->setValue(static_cast<int>(QRandomGenerator::global()->bounded(1, 1000000)));
@@ -104,6 +170,8 @@
     return s;
 }
 
+// The worksheet's own options are no part of the settings; of them only the largest size reacts
+// here, because it follows Vars.
 void TExerciseDialog::SetSettings(const explain::ExerciseSettings& s) {
     Vars->setValue(s.vars);
     Ones->setValue(s.onesPercent);
@@ -113,8 +181,8 @@
     form = s.form;
 }
 
-// Builds worksheet settings from Settings() and Count, so the sheet's first exercise uses the seed
-// shown in the dialog.
+// Builds worksheet settings from Settings() and the Worksheet box, so the sheet's first exercise
+// uses the seed shown in the dialog.
 bool TExerciseDialog::WriteWorksheet() {
     platform::FileDialogRequest request;
     request.title = T("Worksheet");
@@ -128,22 +196,18 @@
     // find_last_of returns npos and npos + 1 wraps to 0, so ext is the whole path and the TeX
     // branch below is taken.
     const std::string ext = path.substr(path.find_last_of('.') + 1);
-    const explain::ExerciseSettings one = Settings();
-    explain::WorksheetSettings s;
-    s.count = Count->value();
-    // Equal bounds: every exercise on the sheet has the dialog's variable count.
-    s.minVars = s.maxVars = one.vars;
-    s.seed = one.seed;
-    s.form = one.form;
-    s.onesPercent = one.onesPercent;
-    s.dontCarePercent = one.dontCarePercent;
-    s.difficulty = one.difficulty;
+    const SheetOptions sheet = OptionsOf(*this);
+    const explain::WorksheetSettings s = SheetSettings(Settings(), sheet);
     const std::vector<explain::Exercise> exercises = explain::WorksheetExercises(s);
-    // Fewer exercises than asked for means some searches found no map of that difficulty; nothing
-    // is written in that case.
+    // Fewer exercises than asked for means some searches found no map of the difficulty they were
+    // after; nothing is written in that case. A mixed sheet has no single difficulty to blame.
     if (static_cast<int>(exercises.size()) < s.count) {
-        platform::Say(
-            "No map of this difficulty turned up: try another seed, share of ones or size.");
+        if (sheet.allLevels)
+            platform::Say(
+                "Not every difficulty turned up: try another seed, share of ones or size.");
+        else
+            platform::Say(
+                "No map of this difficulty turned up: try another seed, share of ones or size.");
         return false;
     }
     const std::vector<explain::WorksheetPage> pages = explain::WorksheetPages(exercises);
